The checks for a lost level start from a store that holds nothing but a best score of 500. Every loss is therefore on level 1 with no earlier points or coins, and the best score is never beaten. A mistake that confuses the points gained in this session with the running total, or that resets the stored level or purse, would go unnoticed. Please cover a loss on a run that carries on from stored progress, with the best score both beaten and unbeaten. Cover a win on such a run in the same way, and keep the existing first-start cases.

The loss test runs two cases, a gain of 0 and a gain of 55, and both start from a store where only `keys::bestScore` is set, to 500. After the game over it expects `keys::level` to be 1, `keys::score` to equal `c.gain`, the best score to still be 500 and `keys::TotalCoins` to be 0. All of these are sound, but they describe a player who has never finished a level.

The weakness is that several different quantities coincide in that setup. The stored score is absent, so the gain of this session and the running total are the same number. The level is 1, which is also what a manager that ignored the store would write. The purse is 0, which is also what `GetInt` returns for a missing key. The message "raised only when beaten" is only half tested, because neither 0 nor 55 comes near 500.

The gain of 55 shows this with numbers. Today the test calls `SetScore(55)`, the bar is 55 / 110 + 0.04 = 0.54, the text is "54% CLEARED" and the stored score is 55. If the manager stored the score minus its starting value, the result would still be 55 and the test would pass. With level 5 and a stored score of 1000, a gain of 75 makes the total 1075. The span of level 5 is 150, so the bar is 75 / 150 + 0.04 = 0.54 and the text is again "54% CLEARED", but `keys::score` must now be 1075. Storing 75 would fail, and so would a bar that counted from 0, because 1075 / 150 is far above 1.

I choose a gain of exactly half the span on purpose. The percentage is cut to whole numbers from a float, and 0.5 + 0.04 is the sum that the existing level 1 case already goes through. A less even fraction could land just below a whole percent and make the test depend on rounding, which is not what these cases are about.

For the best score I want both sides of the comparison on the same run. A stored best of 2000 must survive a total of 1075, and a stored best of 1074 must become 1075. The second value is one point below the total, so it also catches a comparison against the gain, since 75 does not beat 1074. A best equal to the total would prove nothing, because the stored number is the same whether or not it is rewritten.

Setting up such a run takes up to four keys, and both the loss and the win need them, so I add a small `StoredRun` struct to the anonymous namespace. It holds the level, score, best score and coins and has a call operator that takes the store. The fixture's `start` accepts any callable with that argument, so `start(c.run)` works directly and the fixture needs no change. Writing another lambda in each test would work too, but the table of loss cases reads better when each row carries its own stored progress.

One detail matters in that struct: a field of 0 must not be written. The loss test reads `keys::score` with a default of -1 precisely to tell a stored 0 from a key that was never written. If the setup itself wrote a 0, the gain of 0 would pass even if the game over stored nothing. Skipping zero fields keeps the two first-start rows exactly as strong as they are now, with the level and score keys absent beforehand and only the 500 in place.

The expectations then come from the row where they differ. The level after the loss is 1 for the first-start rows and 5 for the carried ones, the score is `c.run.score + c.gain`, and the purse must equal `c.run.coins`, which is 250 on the carried rows. That last check now says something real, namely that a loss neither pays nor empties the purse. Since two of the carried rows share the same percentage text, I also make the trace name the stored score, best score and gain, so that a failure identifies its row.

The win gets a test of its own, because its outcome differs in kind: the level goes up and coins are paid. From level 5, 1000 points and 250 coins, a total of 1102 must leave level 6, a score of 1102 and a purse of 350, since the win's pay is the fixed `kWinCoins` of 100. I run it with a best score of 1101, which becomes 1102, and with 2000, which stays. The panel's best label and its coin label are read as well, because the panel has to show these carried values and not numbers from this session alone.

Nothing in the game itself has to change for this. The new rows state what the stored keys and the panel should already do, so they serve as a guard for later work on the game over. I leave the revive test that follows the new win test alone, since it concerns returning to play and not what the end of a level stores.

@@ -18,6 +18,19 @@
     engine::GameObject* o = e.find(path);
     return o && o->activeInHierarchy();
 }
+
+// The progress an earlier session left in the store, to be passed to start(). A field of 0 is not
+// written, so its key stays absent as on a first start.
+struct StoredRun {
+    int level, score, best, coins;
+
+    void operator()(engine::SettingsStore& s) const {
+        if (level) s.SetInt(keys::level, level);
+        if (score) s.SetInt(keys::score, score);
+        if (best) s.SetInt(keys::bestScore, best);
+        if (coins) s.SetInt(keys::TotalCoins, coins);
+    }
+};
 
 }  // namespace
 
@@ -216,16 +229,23 @@
 
 TEST_F(PipeFixture, ALossStoresTheScoreAndShowsHowMuchWasCleared) {
     struct Case {
+        StoredRun run;
         int gain;
         const char* shownText;
+        int level, best;  // in the store after the loss
     };
     // The percentage is the bar's fill in whole percent, including its 0.04 start: 55 / 110 + 0.04
-    // = 0.54 gives 54.
-    for (const Case c : {Case{0, "4% CLEARED"}, Case{55, "54% CLEARED"}}) {
-        SCOPED_TRACE(c.shownText);
-        start([](engine::SettingsStore& s) { s.SetInt(keys::bestScore, 500); });
+    // = 0.54 gives 54. On level 5 the span is 150 and counts from the stored score, so a gain of 75
+    // gives 54 as well.
+    for (const Case c : {Case{{0, 0, 500, 0}, 0, "4% CLEARED", 1, 500},
+                         Case{{0, 0, 500, 0}, 55, "54% CLEARED", 1, 500},
+                         Case{{5, 1000, 2000, 250}, 75, "54% CLEARED", 5, 2000},
+                         Case{{5, 1000, 1074, 250}, 75, "54% CLEARED", 5, 1075}}) {
+        SCOPED_TRACE("stored score " + std::to_string(c.run.score) + ", best " + std::to_string(c.run.best) +
+                     ", gain " + std::to_string(c.gain));
+        start(c.run);
         play();
-        manager().SetScore(c.gain);
+        manager().SetScore(c.run.score + c.gain);
         // The bar follows the score on a frame, and the loss text is made from the bar, so a frame
         // must pass before the game over.
         frames();
@@ -234,11 +254,11 @@
         EXPECT_TRUE(shown(engine(), "Canvas/Over/Lost"));
         EXPECT_FALSE(shown(engine(), "Canvas/Over/Won"));
         EXPECT_EQ(manager().Reward(), 0);
-        EXPECT_EQ(store().GetInt(keys::level, 0), 1);
+        EXPECT_EQ(store().GetInt(keys::level, 0), c.level);
         // The default of -1 tells a stored score of 0 apart from a key that was never written.
-        EXPECT_EQ(store().GetInt(keys::score, -1), c.gain);
-        EXPECT_EQ(store().GetInt(keys::bestScore, 0), 500) << "raised only when beaten";
-        EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), 0);
+        EXPECT_EQ(store().GetInt(keys::score, -1), c.run.score + c.gain);
+        EXPECT_EQ(store().GetInt(keys::bestScore, 0), c.best) << "raised only when beaten";
+        EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), c.run.coins) << "a loss pays nothing";
     }
 }
 
@@ -250,6 +270,27 @@
     EXPECT_EQ(manager().CurrentGameState(), GameState::Menu);
     EXPECT_FALSE(store().HasKey(keys::level));
     EXPECT_FALSE(store().HasKey(keys::TotalCoins));
+}
+
+// On a run that carries on, the win builds on the stored values: the level counts up from 5, the
+// score is the running total and the pay goes on top of the stored purse.
+TEST_F(PipeFixture, AWinOnACarriedRunBuildsOnWhatWasStored) {
+    struct Case {
+        int bestBefore, bestAfter;
+    };
+    for (const Case c : {Case{1101, 1102}, Case{2000, 2000}}) {
+        SCOPED_TRACE("stored best " + std::to_string(c.bestBefore));
+        start(StoredRun{5, 1000, c.bestBefore, 250});
+        play();
+        manager().SetScore(1102);
+        manager().GameOver(true);
+        EXPECT_EQ(store().GetInt(keys::level, 0), 6);
+        EXPECT_EQ(store().GetInt(keys::score, 0), 1102);
+        EXPECT_EQ(store().GetInt(keys::bestScore, 0), c.bestAfter) << "raised only when beaten";
+        EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), 350);
+        EXPECT_EQ(text("Canvas/Over/Won/Coins"), "350");
+        EXPECT_EQ(text("Canvas/Over/Best"), "BEST " + std::to_string(c.bestAfter));
+    }
 }
 
 TEST_F(PipeFixture, ReviveReturnsToTheGameKeepingWhatWasStored) {
